The store benchmark always measures 100, 1 000 and 10 000 members, with a fixed number of repetitions for each. Anyone who wants the cost of a save at another store size, or a quicker or steadier figure for one size, has to change the source and rebuild. Let the member counts be given on the command line, each optionally with its own repetitions, written as members[:repetitions]. Without arguments the program should measure what it measures today. An argument that is malformed or out of range should stop the program with a usage message and a non-zero exit code before anything is measured.

The set of measurements is fixed inside main. The sizes table holds the pairs 100 and 201, 1000 and 101, and 10000 and 41, and the loop hands each pair to Measure. main takes no parameters, so anything typed after the program name is silently ignored. Someone who starts it with 5000 gets three rows for 100, 1000 and 10000 members, and no sign that the argument had no effect.

The store size is the input that matters most here. CacheConfigData keeps one JSON object and rewrites it whole after every store, so the cost of one SetData call depends on how many members the object holds. Three sizes, each a factor of ten apart, show the trend, but they don't answer what a save costs at 5000 members. The repetition count matters too: 201 repetitions are more than a quick look needs, while 41 may be too few on a noisy machine.

Measure already takes members and repetitions as plain int parameters and builds its file name from members, so it needs no change. What is missing is a way to get values from the command line to that call. I therefore replace the fixed array with a vector of Run, a small struct with members and repetitions, which main fills from its arguments or, when there are none, from the usual three sizes.

I considered separate options for the sizes and the repetitions, but one shared repetition count suits a mixed list badly: the present table deliberately lowers the count as the store grows. Writing members[:repetitions] keeps the two numbers of a row together, needs no option parser, and leaves the short form 5000 for the common case.

The short form needs a sensible repetition count, and the present table already implies one. DefaultRepetitions returns 201 up to 100 members, 101 up to 1000, and 41 above that. The built-in sizes go through the same function, so a run without arguments still measures 100 with 201, 1000 with 101 and 10000 with 41, in that order. It also means that asking for 10000 alone uses the same settings as the 10000 row of the default table, so the two figures can be compared.

Parsing has to be strict, because a misread number would produce a believable row for the wrong size. strtol alone accepts leading blanks and signs and stops quietly at the first character it doesn't understand. ReadCount therefore insists that the text starts with a digit, and ParseRun insists that nothing is left over at the end. With these rules 5000x, 5000: and 5000:21:3 are all refused, and so is -5. A number too large for long comes back from strtol as LONG_MAX, which is above both limits, so the range check covers overflow as well.

Both lower bounds are 1. Zero repetitions would leave Median with an empty vector, and samples[samples.size() / 2] would then read an element that doesn't exist. Zero members is refused too, since there would be no stored member to change, and Measure probably relies on having at least one. The upper bounds are 1000000 members and 100000 repetitions. The first keeps the generated keys at equal length, because Key pads to six digits, and both numbers still fit the %8d and %6d columns of the table.

All arguments are checked at the top of main, before the temporary folder is named or any row is printed. If the second of two arguments is wrong, the program doesn't spend time on the first and then give up. It writes the offending argument, the accepted form and the limits to stderr and returns 2, so the table on stdout stays clean for anyone redirecting it. Giving the same size twice is harmless: both rows use the same file name, but the rows run one after the other and Measure deletes that file before it creates the store.

Two inputs show the difference. With the arguments 5000 and 500:21, the present program ignores both and prints its three usual rows. The new code prints two rows, the first for 5000 members with 41 repetitions and the second for 500 members with 21, in the order given. With the single argument 5000:0, the present program again prints the three usual rows, whereas the new code prints the usage message, measures nothing and returns 2.

The comment at the top names the three sizes as the only ones, so it has to mention the arguments as well. The timing columns and the ratio keep their meaning. What is worth pinning down by hand is the run without arguments, with its three sizes and repetition counts, then one short and one full argument, and finally the refusals for 0, 5000: and 1000001, each with exit code 2. Whatever build step starts this program probably passes no arguments, and in that case it sees the same rows and the same exit code as today.

@@ -1,12 +1,14 @@
 // Cost of one "setCacheData" (CacheConfigData::SetData: normalise, serialise the whole
 // store, write it to a flushed temporary file and move that over config.data) with
-// 100, 1 000 and 10 000 members in the store. References measured in the same run:
+// 100, 1 000 and 10 000 members in the store, or with the sizes given as arguments
+// (members[:repetitions], say 5000 or 5000:21). References measured in the same run:
 // serialising alone, and rewriting the file in place without flushing (the plain
 // fopen/fwrite save that a crash can leave empty).
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,22 @@
   return key;
 }
 
+// Key() pads to six digits, so up to this many members have keys of equal length.
+const int kMaxMembers = 1000000;
+const int kMaxRepetitions = 100000;
+
+// One row of the table.
+struct Run {
+  int members;
+  int repetitions;
+};
+
+// Fewer repetitions for larger stores, whose saves take longer.
+int DefaultRepetitions(int members) {
+  if (members <= 100) return 201;
+  return members <= 1000 ? 101 : 41;
+}
+
 struct Figures {
   double setMs;
   double serialiseMs;
@@ -32,6 +50,25 @@
 double Median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
+}
+
+// Reads a decimal number from 1 to limit and moves text past it; false when there is none.
+bool ReadCount(const char*& text, int limit, int& count) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (number < 1 || number > limit) return false;
+  count = static_cast<int>(number);
+  text = end;
+  return true;
+}
+
+// Reads "members" or "members:repetitions"; false when text is anything else.
+bool ParseRun(const char* text, Run& run) {
+  if (!ReadCount(text, kMaxMembers, run.members)) return false;
+  run.repetitions = DefaultRepetitions(run.members);
+  if (*text == ':' && !ReadCount(++text, kMaxRepetitions, run.repetitions)) return false;
+  return *text == '\0';
 }
 
 Figures Measure(const std::string& folder, int members, int repetitions) {
@@ -66,7 +103,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Run> runs;
+  for (int i = 1; i < argc; ++i) {
+    Run run = {};
+    if (!ParseRun(argv[i], run)) {
+      fprintf(stderr,
+              "not a store size: %s\n"
+              "usage: %s [members[:repetitions] ...]\n"
+              "members from 1 to %d, repetitions from 1 to %d\n",
+              argv[i], argv[0], kMaxMembers, kMaxRepetitions);
+      return 2;
+    }
+    runs.push_back(run);
+  }
+  if (runs.empty()) {
+    for (int members : {100, 1000, 10000}) runs.push_back({members, DefaultRepetitions(members)});
+  }
+
   char temp[MAX_PATH + 1] = {};
   GetTempPathA(sizeof temp, temp);
   const std::string folder = std::string(temp) + "brindlex-store-bench-" +
@@ -76,12 +130,12 @@
   printf("one setCacheData, median over the repetitions\n");
   printf("%8s %6s %10s %16s %13s %22s %8s\n", "members", "reps", "file KiB", "setCacheData ms",
          "serialise ms", "in-place write ms (ref)", "ratio");
-  const int sizes[][2] = {{100, 201}, {1000, 101}, {10000, 41}};
-  for (const auto& size : sizes) {
-    const Figures f = Measure(folder, size[0], size[1]);
+  for (const Run& run : runs) {
+    const Figures f = Measure(folder, run.members, run.repetitions);
     const double reference = f.serialiseMs + f.inPlaceMs;
-    printf("%8d %6d %10.1f %16.3f %13.3f %23.3f %8.2f\n", size[0], size[1], f.bytes / 1024.0,
-           f.setMs, f.serialiseMs, f.inPlaceMs, reference > 0 ? f.setMs / reference : 0.0);
+    printf("%8d %6d %10.1f %16.3f %13.3f %23.3f %8.2f\n", run.members, run.repetitions,
+           f.bytes / 1024.0, f.setMs, f.serialiseMs, f.inPlaceMs,
+           reference > 0 ? f.setMs / reference : 0.0);
   }
   printf("ratio = setCacheData / (serialise + in-place write): the price of a save that\n"
          "survives a crash (flushed temporary file, one-step replace) over the plain rewrite\n");
